The link test lets some needs slip past launcher-mac's floor of glibc 2.17. A symbol version without a release number, such as GLIBC_PRIVATE or GLIBC_ABI_DT_RELR, passes silently, although an older system can refuse the program because of it. Such versions should be reported like newer ones. The test should also pin each program's machine and program interpreter: none for launcher-unix, the standard x86-64 path for launcher-mac. Finally, the examples that prove the floor check itself should cover more cases and run in every build, not only where the built programs are inspected.

The floor check rests on `beyondFloor`, which returns an empty string when a program stays within the floor and a description of the offending needs otherwise. For symbol versions it puts each version in a list with `"GLIBC_" + floor` and asks `highestVersion` for the highest. If the answer is not the floor, the version is newer and is reported. That is sound for versions such as GLIBC_2.34, but it assumes that every version has a number to compare.

That assumption does not hold. `highestVersion` is documented to consider only versions of the form prefix plus dotted number, and its own example passes over GLIBC_PRIVATE. When a version has no number, the floor is the only candidate left in the list, so the floor comes back as the highest. The comparison then finds equality and reports nothing. The check therefore confuses "not newer" with "not comparable".

The gap matters because of what these names mean. GLIBC_ABI_DT_RELR marks a program with packed relative relocations, and a C library that does not define that version refuses to load the program. glibc 2.17 is far older than that feature. GLIBC_PRIVATE covers symbols that the C library keeps for itself and may change in any release. A change of linker defaults could bring in the first one without any source change, and this test is the natural place to notice it.

Take a need of GLIBC_ABI_DT_RELR from libc.so.6 with the floor 2.17. Today `highestVersion` sees that name and GLIBC_2.17, answers "2.17", and `beyondFloor` adds nothing. With the new condition, `highestVersion` is first asked about the version alone and answers "". That is enough to report "needs GLIBC_ABI_DT_RELR of libc.so.6; ". For GLIBC_2.34 the first question gives "2.34", the comparison with the floor also gives "2.34", and the report is the same as today.

I could list the two known names as forbidden instead, but that would leave the next unnumbered name to slip through in the same way. Asking whether the version has a number at all is the more general rule, and `highestVersion` already answers it. A separate version parser in the test would only duplicate that function, and the two could drift apart. The cost is a second call per version, which is irrelevant here.

The same rule applies to versions that belong to another library. ZLIB_1.2.0 does not carry the GLIBC_ prefix, so today only the library name libz.so.1 is reported. Under the new rule the version is named as well, giving "needs libz.so.1; needs ZLIB_1.2.0 of libz.so.1; ". The program is refused either way, and the longer text tells whoever reads the failure which interface is wanted. I see no reason to suppress it.

Symbol versions are not the only thing that ties a program to a system. The kernel starts a dynamic program through the interpreter path written in the file, and a path that exists only on the build machine prevents a start elsewhere, however old the symbol versions are. `elfDependencies` already carries `interpreter`, but the loop over the programs does not look at it. For launcher-mac on x86-64 the right value is /lib64/ld-linux-x86-64.so.2, the path that systems with the GNU C library provide on that platform.

For launcher-unix the right value is the empty string. The present expectation on `dynamic` and `needed` accepts a file that has a dynamic section but names no library, and it would not notice if such a file still asked for an interpreter. An exact comparison closes that hole. I keep the existing expectation beside the new one, because the list of libraries and the interpreter are separate facts. I put the interpreter into the table of programs because it differs between the two.

I also compare `machine` with "x86-64". The program part of the test is skipped when the test is compiled for another machine, so within that part the value is fixed. The check is cheap and gives the interpreter path its context: a file for another machine should fail with a clear statement of that, not only with an odd path. One thing to remember is that LAUNCHER_UNIX selects a dynamically linked twin when LAUNCHER_VALGRIND is set. The expectation on `dynamic` already rules that twin out, so the interpreter comparison does not narrow where this test can run.

The example that proves the check sits at the end of the same test, after the loop over the programs. `GTEST_SKIP` returns from the test, so on a machine other than x86-64 the example is skipped too, and the same probably goes for the sanitizer build. Yet it inspects only values written in the test and depends on no built file. It belongs in a test of its own, which has no reason to skip.

Once separate, it can be a table. The existing example stays with its exact text, naming libz.so.1 and GLIBC_2.34. Beside it I want both sides of the boundary: GLIBC_2.17 passes and GLIBC_2.18 is refused, with the refusal in the second library so that the outer loop is exercised. GLIBC_2.9 has to pass as well, since 9 is below 17 as a number but sorts after it as text. Empty needs must yield an empty report, and the unnumbered names and the foreign version must each be named.

What remains is to keep the comments true. The comment at the head speaks only of libraries and versions, so it has to mention the interpreter and the numbered versions, and the comment on `beyondFloor` must state the stricter rule. The main risk is that launcher-mac itself needs an unnumbered version today. I consider that improbable, because it is meant to start on Debian 11 with glibc 2.31, which does not define GLIBC_ABI_DT_RELR, and an ordinary program has no cause to use private symbols.

@@ -1,8 +1,10 @@
 // How the programs link (linking/CMakeLists.txt), read from the built
 // files as the dynamic loader reads them: launcher-unix needs no shared
-// library at all; launcher-mac, which must load the Java VM, needs only
-// the C library's own family, at symbol versions no newer than glibc 2.17
-// on x86-64, and starts on an older Debian than the one it was built on.
+// library and no program interpreter; launcher-mac, which must load the
+// Java VM, needs only the C library's own family, at numbered symbol
+// versions no newer than glibc 2.17 on x86-64, names that platform's
+// standard program interpreter, and starts on an older Debian than the one
+// it was built on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,9 +22,14 @@
     "libc.so.6",       "libm.so.6",  "libdl.so.2",
     "libpthread.so.0", "librt.so.1", "ld-linux-x86-64.so.2"};
 
-// "" when every GLIBC_ version that `dependencies` needs is `floor` or
-// older and every library it needs is of the C library's family; else what
-// breaks that.
+// Where every x86-64 Linux with the GNU C library has its dynamic loader; a
+// program that names another path starts only where that path exists.
+const char kProgramInterpreter[] = "/lib64/ld-linux-x86-64.so.2";
+
+// "" when every version that `dependencies` needs is a numbered GLIBC_ one,
+// `floor` or older, and every library it needs is of the C library's
+// family; else what breaks that. A version without a number (GLIBC_PRIVATE,
+// GLIBC_ABI_DT_RELR) cannot be held against the floor, so it is refused.
 std::string beyondFloor(const elfDependencies& dependencies,
                         const std::string& floor) {
   std::string found;
@@ -30,7 +37,8 @@
     if (!kCLibraryFamily.count(library)) found += "needs " + library + "; ";
   for (const elfVersionNeed& need : dependencies.versionNeeds)
     for (const std::string& version : need.versions)
-      if (highestVersion({version, "GLIBC_" + floor}, "GLIBC_") != floor)
+      if (highestVersion({version}, "GLIBC_").empty() ||
+          highestVersion({version, "GLIBC_" + floor}, "GLIBC_") != floor)
         found += "needs " + version + " of " + need.library + "; ";
   return found;
 }
@@ -45,24 +53,63 @@
 #endif
   struct {
     const char* program;
+    const char* interpreter;
     bool dynamic;
   } cases[] = {
-      {LAUNCHER_UNIX, false},
-      {LAUNCHER_MAC, true},
+      {LAUNCHER_UNIX, "", false},
+      {LAUNCHER_MAC, kProgramInterpreter, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     elfDependencies dependencies;
     ASSERT_TRUE(readElfDependencies(c.program, &dependencies));
+    EXPECT_EQ("x86-64", dependencies.machine);
+    EXPECT_EQ(c.interpreter, dependencies.interpreter);
     EXPECT_EQ(c.dynamic, dependencies.dynamic && !dependencies.needed.empty());
     EXPECT_EQ("", beyondFloor(dependencies, "2.17"));
   }
-  // The check itself: what the floor refuses.
-  elfDependencies newer;
-  newer.needed = {"libc.so.6", "libz.so.1"};
-  newer.versionNeeds = {{"libc.so.6", {"GLIBC_2.2.5", "GLIBC_2.34"}}};
-  EXPECT_EQ("needs libz.so.1; needs GLIBC_2.34 of libc.so.6; ",
-            beyondFloor(newer, "2.17"));
+}
+
+// The check itself: what the floor lets pass and what it refuses. It reads
+// no built file, so it runs in every build and on every machine.
+TEST(linking, floorCheckNamesWhatBreaksIt) {
+  struct {
+    const char* what;
+    std::vector<std::string> needed;
+    std::vector<elfVersionNeed> versionNeeds;
+    const char* found;
+  } cases[] = {
+      {"nothing needed", {}, {}, ""},
+      {"the floor itself, and older versions compared as numbers",
+       {"libc.so.6", "libm.so.6"},
+       {{"libc.so.6", {"GLIBC_2.2.5", "GLIBC_2.9", "GLIBC_2.17"}},
+        {"libm.so.6", {"GLIBC_2.2.5"}}},
+       ""},
+      {"the version after the floor, in the second library",
+       {"libc.so.6", "libm.so.6"},
+       {{"libc.so.6", {"GLIBC_2.17"}}, {"libm.so.6", {"GLIBC_2.18"}}},
+       "needs GLIBC_2.18 of libm.so.6; "},
+      {"a library outside the family, and a newer version",
+       {"libc.so.6", "libz.so.1"},
+       {{"libc.so.6", {"GLIBC_2.2.5", "GLIBC_2.34"}}},
+       "needs libz.so.1; needs GLIBC_2.34 of libc.so.6; "},
+      {"versions without a number",
+       {"libc.so.6"},
+       {{"libc.so.6", {"GLIBC_2.2.5", "GLIBC_ABI_DT_RELR", "GLIBC_PRIVATE"}}},
+       "needs GLIBC_ABI_DT_RELR of libc.so.6; "
+       "needs GLIBC_PRIVATE of libc.so.6; "},
+      {"a version of another library",
+       {"libz.so.1"},
+       {{"libz.so.1", {"ZLIB_1.2.0"}}},
+       "needs libz.so.1; needs ZLIB_1.2.0 of libz.so.1; "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    elfDependencies dependencies;
+    dependencies.needed = c.needed;
+    dependencies.versionNeeds = c.versionNeeds;
+    EXPECT_EQ(c.found, beyondFloor(dependencies, "2.17"));
+  }
 }
 
 // launcher-mac runs on Debian 11 (glibc 2.31), in a root made with
